The lens item tests ask the handler table for an item's address in two different ways. Some tests first bind a local reference to the table, while others call `handler_table()` inline. Every call also passes both indices, so a 0 that only fills the slot of an index the item lacks looks the same as a 0 that is the index under test. The asphere order test repeats the same item and surface number in ten checks. Make these checks uniform and show only the indices that matter. Keep every check and its expected value.

The `lens_item_address` hook of the handler table is what these tests exercise when they go past the command language and ask for an address directly. Five of the tests open that part with `HandlerTable& t = handler_table();` and then call `t.lens_item_address(...)`. The decentre test and the tolerance test call `handler_table().lens_item_address(...)` inline instead. Both spellings do the same thing, so a reader has to check that the difference means nothing.

The larger problem is the argument list. The hook takes an item and two indices, and the program's convention is that an index the item lacks is passed as 0. Since the hook is a plain function pointer it has no default arguments, so each call writes all three numbers. In `t.lens_item_address(112, 0, 0)` the first 0 is the wavelength index being refused and the second is filler. In `t.lens_item_address(131, 1, 0)` the last 0 is the wavelength index being refused. Nothing in the calls separates these two meanings.

I want one static member on the fixture, `hook_address`, that takes the item and two indices defaulting to 0 and returns what the hook returns. The fixture already keeps its helpers `run`, `x`, `set_x` and `value_of` as static functions, so this one fits beside them. With the defaults, a call can leave out what the item does not take, and a 0 that is written out is there because it is tested.

The helper must go through `handler_table()` and must not call the function behind the hook. `lens/lens_items.h` declares a free function, also named `lens_item_address`, which the tests could call with less typing. That would stop checking that the installed table entry is the one that answers, and the comment in the scratch array test says the hook is called there as a user library calls it. For the same reason I avoid naming the helper `lens_item_address`, since a member of that name would hide the free function inside the fixture.

The risk in this change is dropping a 0 that matters, so I go through the calls by meaning. For item 112 the index 0 stays, because it lies just below the first wavelength, and only the trailing 0 goes. For item 131 the call keeps all three numbers, since its second index is the wavelength. For item 11 the index 0 stays too, because it stands for the first character of the on-error line and sits beside the checks of 47 and 48. Item 90 has no index, and the numbers 306 and -3 name nothing, so those three calls are left with the number alone.

Two inputs show that the hook receives the same arguments. Today `t.lens_item_address(112, 4, 0)` asks for wavelength 4 of a lens with 3 and expects null. `hook_address(112, 4)` fills the last index with 0, so the hook is again called with 112, 4 and 0, and the check still expects null. For the units, `t.lens_item_address(90, 0, 0)` becomes `hook_address(90)`, which passes 90, 0 and 0 and is still compared with `&lens_data().units`.

The asphere test needs one step more. All ten of its address checks use item 215 on surface 1, and only the order changes between them. A small local lambda, `order_address`, holds those two numbers, and each check then gives just the order. It can call the static `hook_address` without capturing anything. I keep it local to the test because item 215 has no address checks in the other tests.

That makes the storage rules easier to compare with the checks. For the biconic kind the comment says even orders are stored at 2i - 6 from entry 2. Order 4 gives 2, so `order_address(4)` must equal `&a.entered[2]`, exactly what `t.lens_item_address(215, 1, 4)` is compared with now. Order 3 gives 0, which is below entry 2, and `order_address(3)` must be null. After the kind changes to `kAsphereEllipticCone`, the same `order_address(4)` must give `&a.entered[5]`, so the lambda has to ask the hook on every call and must not keep an address.

I considered turning the asphere checks into a table of kind, order and expected entry. The comments beside the individual checks explain why an order is refused or which entry is the lowest allowed, and a table would push them away from the values they explain. It would also need a marker for the null cases. Keeping the checks as separate statements is simpler and leaves the order of the kind changes as it is.

Types do not change. The hook returns `void*`, and so does `hook_address`, so the comparisons with `nullptr`, with `double*` addresses such as `surface(1).index`, and with the characters of the on-error line compile as they do now. The lambda deduces the same `void*`. Each `EXPECT_EQ` stays in the test body, so a failure still points at the line of the check. Its text names the helper, and in the asphere test it gives the order without the item number, which the comment on the lambda supplies.

The surface test loops over -1, 3, 12, 13 and 40000 and streams `s` into each message. That loop stays, with item 116 asked by surface only and item 131 by surface and wavelength 1. In the tolerance test the single hook call must still happen between setting `g_asked_value` to -1 and checking that it is still -1. The helper makes the call at that same point, so that check keeps its meaning.

No new test is needed, because the change only concerns how existing checks are written. What has to hold is that all 30 address checks remain, each with the same three arguments reaching the hook and the same expected result. Once the five local `t` references have no remaining use they go as well, so that each test has a single way to ask the hook for an address.

@@ -61,6 +61,13 @@
         // A failed line gives NaN, which never compares equal, so an EXPECT_EQ on it fails instead
         // of matching the 0 that x was set to.
         return run("x = " + expression) == 0 ? x() : std::nan("");
+    }
+
+    // The address the lens-item hook answers with, asked through the handler table as a user
+    // library asks it. An index the item does not take is left out and passed as 0; an index
+    // under test is always written, 0 included.
+    static void* hook_address(int item, int i = 0, int j = 0) {
+        return handler_table().lens_item_address(item, i, j);
     }
 
     tavo_test::StartedRuntime run_;
@@ -172,13 +179,12 @@
     EXPECT_EQ(run("array6[-1] = 7"), kMsgIndexRange);
     EXPECT_EQ(scratch_array(2)[0], 0.0);  // the element after array 1 is untouched
     // The hook itself, as a user library calls it.
-    HandlerTable& t = handler_table();
     // Item 52 answers with array 6's storage; an index of 2000 or -1 gives null for it and for
     // item 47, so a library calling the hook gets no address past either end.
-    EXPECT_EQ(t.lens_item_address(52, 1999, 0), &scratch_array(6)[1999]);
-    EXPECT_EQ(t.lens_item_address(47, 2000, 0), nullptr);
-    EXPECT_EQ(t.lens_item_address(52, 2000, 0), nullptr);
-    EXPECT_EQ(t.lens_item_address(47, -1, 0), nullptr);
+    EXPECT_EQ(hook_address(52, 1999), &scratch_array(6)[1999]);
+    EXPECT_EQ(hook_address(47, 2000), nullptr);
+    EXPECT_EQ(hook_address(52, 2000), nullptr);
+    EXPECT_EQ(hook_address(47, -1), nullptr);
 }
 
 TEST_F(LensItems, SurfaceOutsideTheLensIsRefused) {
@@ -203,12 +209,11 @@
     EXPECT_NE(run("th[4] = 9"), 0);
     EXPECT_EQ(surface(4).thickness, 0.0);
 
-    HandlerTable& t = handler_table();
     // Each surface here is either below 0 or past the image on surface 2, for item 116 and for
     // item 131, whose address is the surface's index array.
     for (int s : {-1, 3, 12, 13, 40000}) {
-        EXPECT_EQ(t.lens_item_address(116, s, 0), nullptr) << s;
-        EXPECT_EQ(t.lens_item_address(131, s, 1), nullptr) << s;
+        EXPECT_EQ(hook_address(116, s), nullptr) << s;
+        EXPECT_EQ(hook_address(131, s, 1), nullptr) << s;
     }
 }
 
@@ -216,15 +221,14 @@
     ASSERT_EQ(lens_data().wavelength_count, 3);
     EXPECT_EQ(value_of("wavelength[3]"), lens_data().wavelengths[2].wavelength);
     EXPECT_EQ(run("x = wavelength[4]"), kMsgIndexRange);
-    HandlerTable& t = handler_table();
     // Both the wavelength item 112 and the second index of item 131 count from 1 to the 3
     // wavelengths in use, so 0 and 4 give null; index 1 gives the start of the surface's index
     // array.
-    EXPECT_EQ(t.lens_item_address(112, 0, 0), nullptr);
-    EXPECT_EQ(t.lens_item_address(112, 4, 0), nullptr);
-    EXPECT_EQ(t.lens_item_address(131, 1, 0), nullptr);
-    EXPECT_EQ(t.lens_item_address(131, 1, 4), nullptr);
-    EXPECT_EQ(t.lens_item_address(131, 1, 1), surface(1).index);
+    EXPECT_EQ(hook_address(112, 0), nullptr);
+    EXPECT_EQ(hook_address(112, 4), nullptr);
+    EXPECT_EQ(hook_address(131, 1, 0), nullptr);
+    EXPECT_EQ(hook_address(131, 1, 4), nullptr);
+    EXPECT_EQ(hook_address(131, 1, 1), surface(1).index);
 }
 
 // Half a millimetre in lens units (the lens-text item kTextItemHalfMillimetre), which follows the
@@ -330,8 +334,8 @@
     surface(1).decentre->tilt_mode = 1;
     EXPECT_EQ(value_of("dcx[1]"), 0.3);
     surface(1).decentre->tilt_mode = 2;
-    EXPECT_EQ(handler_table().lens_item_address(122, 1, 0), nullptr);
-    EXPECT_EQ(handler_table().lens_item_address(111, 1, 0), nullptr);
+    EXPECT_EQ(hook_address(122, 1), nullptr);
+    EXPECT_EQ(hook_address(111, 1), nullptr);
     surface(1).decentre->tilt_mode = -1;
     EXPECT_EQ(value_of("dt[1]"), -1.0);
 }
@@ -345,24 +349,25 @@
     for (int k = 0; k < a.entered_count; ++k) a.entered[k] = 10.0 + k;
     EXPECT_EQ(value_of("asp_order[1][3]"), 10.0);
     EXPECT_EQ(value_of("asp_order[1][10]"), 17.0);
-    HandlerTable& t = handler_table();
-    EXPECT_EQ(t.lens_item_address(215, 1, 2), nullptr);
-    EXPECT_EQ(t.lens_item_address(215, 1, 11), nullptr);
+    // Item 215 takes the surface and the order; every check below is on surface 1.
+    const auto order_address = [](int order) { return hook_address(215, 1, order); };
+    EXPECT_EQ(order_address(2), nullptr);
+    EXPECT_EQ(order_address(11), nullptr);
     a.kind = kAsphereBiconic;  // even orders only, stored 2i - 6 from entry 2
     // 2 * 4 - 6 = 2, the lowest entry a biconic allows.
-    EXPECT_EQ(t.lens_item_address(215, 1, 4), &a.entered[2]);
-    EXPECT_EQ(t.lens_item_address(215, 1, 5), nullptr);
-    EXPECT_EQ(t.lens_item_address(215, 1, 3), nullptr);  // stored 0, below entry 2
-    a.kind = kAsphereEllipticCone;  // even orders only, stored 2i - 3 from entry 5
+    EXPECT_EQ(order_address(4), &a.entered[2]);
+    EXPECT_EQ(order_address(5), nullptr);
+    EXPECT_EQ(order_address(3), nullptr);  // stored 0, below entry 2
+    a.kind = kAsphereEllipticCone;         // even orders only, stored 2i - 3 from entry 5
     // 2 * 4 - 3 = 5; order 2 would give entry 1, below entry 5, so it is null.
-    EXPECT_EQ(t.lens_item_address(215, 1, 4), &a.entered[5]);
-    EXPECT_EQ(t.lens_item_address(215, 1, 2), nullptr);
+    EXPECT_EQ(order_address(4), &a.entered[5]);
+    EXPECT_EQ(order_address(2), nullptr);
     a.kind = kAsphereToricY;
-    EXPECT_EQ(t.lens_item_address(215, 1, 4), nullptr);
+    EXPECT_EQ(order_address(4), nullptr);
     a.kind = kAsphereToricX;  // stored i - 3 from entry 1
     // Order 3 would be entry 0, below entry 1, so it is null; order 4 is entry 1.
-    EXPECT_EQ(t.lens_item_address(215, 1, 3), nullptr);
-    EXPECT_EQ(t.lens_item_address(215, 1, 4), &a.entered[1]);
+    EXPECT_EQ(order_address(3), nullptr);
+    EXPECT_EQ(order_address(4), &a.entered[1]);
 }
 
 // One item of each record family against the field it stands for.
@@ -527,22 +532,21 @@
     g_asked_value = -1;
     // Item 180 for surface 3, outside a lens whose image is surface 2, is refused before the
     // resolver is asked.
-    EXPECT_EQ(handler_table().lens_item_address(180, 3, 0), nullptr);
+    EXPECT_EQ(hook_address(180, 3), nullptr);
     EXPECT_EQ(g_asked_value, -1);  // a surface outside the lens never reaches it
     set_tolerance_item_resolver(nullptr);
 }
 
 // Numbers without an item of their own give the data bound to their variable.
 TEST_F(LensItems, OtherNumbersGiveTheBoundAddress) {
-    HandlerTable& t = handler_table();
     // Item 90 is bound to the lens units and item 11 to the on-error line, whose index runs 0 to
     // 47; 306 and -3 give null.
-    EXPECT_EQ(t.lens_item_address(90, 0, 0), &lens_data().units);
-    EXPECT_EQ(t.lens_item_address(11, 0, 0), on_error_line().line);
-    EXPECT_EQ(t.lens_item_address(11, 47, 0), &on_error_line().line[47]);
-    EXPECT_EQ(t.lens_item_address(11, 48, 0), nullptr);
-    EXPECT_EQ(t.lens_item_address(299 + 7, 0, 0), nullptr);
-    EXPECT_EQ(t.lens_item_address(-3, 0, 0), nullptr);
+    EXPECT_EQ(hook_address(90), &lens_data().units);
+    EXPECT_EQ(hook_address(11, 0), on_error_line().line);
+    EXPECT_EQ(hook_address(11, 47), &on_error_line().line[47]);
+    EXPECT_EQ(hook_address(11, 48), nullptr);
+    EXPECT_EQ(hook_address(299 + 7), nullptr);
+    EXPECT_EQ(hook_address(-3), nullptr);
 }
 
 }  // namespace
